The room engine sends some requests whose kind means nothing. The interface defines microphone kinds 1 to 4, punishment kinds 1 to 4, and horn kinds 0 and 1. Today a microphone request or invitation of kind 5, a punishment of kind 0 or 9, or a horn of kind 7 still goes to the server.

Such requests should be dropped without a system line, as negative microphone modes already are. A microphone request with mode 0 must still go out, and defined kinds must behave as they do now. This keeps a mistake in the window from becoming a meaningless moderation or microphone command.

Four requests carry a small number that selects what the server should do: `RequestMic`, `InviteToMic`, `PunishUser` and `SendHorn`. The two microphone requests check that number only at its lower end. `RequestMic` sends when `mode >= 0`, and `InviteToMic` sends when `micKind > 0`. `PunishUser` and `SendHorn` test only `InRoom` and pass on any value their parameter type can hold.

The accepted values are already settled elsewhere in the program. The `MicKind` field of the own record is 1 for public, 2 to 4 for the private kinds and -1 for none. The engine interface documents punishments as 1 kick, 2 kick and blacklist, 3 kick and ban the address, and 4 blacklist, and horns as 0 for the room and 1 for the world. The cause of the problem is therefore that these functions never compare against the upper end of those ranges, and in the case of `PunishUser` not against the lower end either.

Some examples show the difference. `InviteToMic(5, 77)` in a room passes `micKind > 0` today and is sent; with an upper bound of 4 it is dropped, while `InviteToMic(4, 77)` still goes out. `PunishUser(0, 77)` is sent today with a kind that names no punishment, and it will be dropped, while `PunishUser(1, 77)` is sent as before. `SendHorn("hi", 7)` is sent today and will be dropped, while kinds 0 and 1 still pass.

In `RequestMic` the position of the check matters as well as its bound. Just before the send there is a branch that reports `TextNoFreePrivateMic`, and it probably takes any mode above the public one. If I only tightened the final condition, mode 5 could still produce a line about private microphones, which would be misleading for a mode that is not a private microphone at all. I therefore test the range together with `InRoom` at the top, before the room settings matter. The final `mode >= 0` test then becomes redundant, so the send can be unconditional.

Mode 0 needs care. An invitation of kind 0 is dropped today, but a microphone request of mode 0 is deliberately sent without consulting either room setting. I keep that difference: `RequestMic` accepts 0 to 4 and `InviteToMic` accepts 1 to 4. Negative modes are still dropped silently; they just leave the function earlier. The comments that describe these limits have to change too, because the present ones mention only negative modes, or zero and negative kinds.

I considered showing a system line for an undefined kind, but a system line explains to the user why the room refuses something. A wrong kind is a mistake in the calling code, and the user can do nothing about it. Silence also matches how both microphone functions already treat the values they reject. Clamping to the nearest valid kind would be worse, because a punishment of 9 would turn into a blacklisting that nobody asked for.

The bounds become named constants next to the role constants, since the microphone limit is used by two functions and a bare 4 would not say whether it refers to microphones or punishments. The constants use the same types as the parameters they are compared with, so the comparisons raise no question of signedness. I leave `BanChat` out of this: its kind is a separate number whose permitted values the interface does not state, and a guessed limit could block a valid request.

Tests should pin both ends of each range while the engine is in the room. For `RequestMic`, modes 0 and 4 send a packet when the room allows private microphones, and modes -1 and 5 send neither a packet nor a system line; mode 5 should also be tried with `FreePrivateMic` at 0 and a low level. For `InviteToMic` and `PunishUser`, kinds 1 and 4 are sent and kinds 0 and 5 are not. For `SendHorn`, kinds 0 and 1 are sent and kind 2 is not. The packets for valid kinds should stay byte for byte the same, since the calls that build them keep their arguments.

@@ -35,6 +35,13 @@
 // contrast, must match exactly.
 constexpr std::uint16_t RoleTempNotice = 29;
 constexpr std::uint16_t RoleSystemNotice = 255;
+// The kinds a request may carry. One outside its range is a mistake of the caller and nothing the
+// user could mend, so the request is dropped without a system line.
+constexpr std::int16_t MicKindFirst = 1;  // the public microphone; 2 and above are private
+constexpr std::int16_t MicKindLast = 4;
+constexpr std::uint8_t PunishKindFirst = 1;
+constexpr std::uint8_t PunishKindLast = 4;
+constexpr std::uint16_t HornKindLast = 1;  // the world horn; 0 is the room horn
 
 // Turns a null from the window into an empty text. The view borrows the caller's characters, so it
 // must not be kept beyond the request being built.
@@ -53,7 +60,9 @@
 // ---- microphones and video ------------------------------------------------
 
 void TClientEngine::RequestMic(std::int16_t mode) {
-    if (!InRoom(*this))
+    // Modes run from 0 to the last private kind. Others are dropped before the room settings are
+    // looked at, so that an unknown mode is not answered with a line about private microphones.
+    if (!InRoom(*this) || mode < 0 || mode > MicKindLast)
         return;
     const TMyselfInfo& me = records_.Myself;
     // The level is compared as the signed 16-bit value the server keeps.
@@ -69,16 +78,14 @@
         reporter_.ReportSystemLine(TextNoFreePrivateMic, false, IClientViewSink::LineSystem);
         return;
     }
-    // Mode 0 reaches this point without either room setting being consulted; negative modes are
-    // dropped without a line.
-    if (mode >= 0)
-        SendPacket(engine_requests::TakeMic(me, mode));
+    // Mode 0 reaches this point without either room setting being consulted.
+    SendPacket(engine_requests::TakeMic(me, mode));
 }
 
 void TClientEngine::InviteToMic(std::int16_t micKind, std::int32_t userId) {
-    // Zero and negative kinds are dropped silently, so no invitation goes out without a microphone
-    // kind above zero.
-    if (InRoom(*this) && micKind > 0)
+    // An invitation must name a microphone that exists. Unlike a request of one's own, it has no
+    // kind 0: that is dropped silently, as are negative kinds and those past the last private one.
+    if (InRoom(*this) && micKind >= MicKindFirst && micKind <= MicKindLast)
         SendPacket(engine_requests::InviteToMic(records_.Myself, userId, micKind));
 }
 
@@ -266,7 +273,9 @@
 }
 
 void TClientEngine::PunishUser(std::uint8_t kind, std::int32_t userId) {
-    if (InRoom(*this))
+    // An unknown kind is dropped and not moved to the nearest known one, which would punish the
+    // user in a way nobody chose.
+    if (InRoom(*this) && kind >= PunishKindFirst && kind <= PunishKindLast)
         SendPacket(engine_requests::Punish(records_.Myself, kind, userId));
 }
 
@@ -293,7 +302,8 @@
 }
 
 void TClientEngine::SendHorn(const char* text, std::uint16_t kind) {
-    if (InRoom(*this))
+    // The kind is unsigned and starts at 0, so only its upper end needs a test.
+    if (InRoom(*this) && kind <= HornKindLast)
         SendPacket(engine_requests::Horn(records_.Myself, records_.RoomInfo.RoomId, TextOf(text), kind));
 }
 
